The offline activity benchmark gives one min and one median per view, covering everything from the files to the painted picture. When the bar, grid, line or kinetics figure is high, nothing shows whether the time went into reading counts.bin, working out what to draw, or painting it. Each of these four kinds of view should also report min and median for those three parts, with each part's share of the view's time, so we know where to optimise. The existing whole-view lines must keep their wording and meaning, and the setup-loading and window figures stay single.

I start from what a view's figure contains today. The bar plot body calls LoadGroupActivity, then passes the result of BarPlot straight into Paint. Time takes one steady_clock reading before the body and one after it, so file reading, plan building and painting all end up in the same number. The grid, line and kinetics bodies have the same shape.

That number answers whether a view is slow, but not why. The three parts respond to quite different work. Reading depends on how counts.bin is decoded and summed, planning depends on the arithmetic in BarPlot, GridPlot or LinePlotPlan, and painting depends on how many drawing operations the plan holds. A maintainer who sees a high median for the line plot in 5-minute bins has to reach for a profiler before knowing which of the three to look at.

The boundaries are already in the code. Every body finishes its load before it touches the plot functions, and those functions return a PlotPicture, or a LinePlot that holds one, without painting anything. The split therefore needs no change in the program being measured. It only needs clock readings at two points inside each body.

I considered passing each view as separate callables, one that loads and one that plans, with the timing function calling them in turn. That makes it impossible to forget a boundary, but the largest mean has to travel from the load to the plan. The grid has no such value, so its loader would return a dummy. The bodies would also all be restructured. Letting each body report when a part is finished keeps it readable as the plain sequence it is today.

So each pass gets a small StepClock. Its Done function books the time since the previous reading to the named step and then moves the reading forward. The body calls Done(kRead) after the load and Done(kPlan) after the plot function. TimeView calls Done(kPaint) itself once the body has returned, so whatever follows the plan counts as painting.

Placing that last call outside the body matters for comparability. Today the picture is released before the closing clock reading, because it is a temporary inside the timed function. In the new bodies the picture is a local variable, and it is also released before TimeView takes its last reading. The whole figure therefore still covers the same work, and the release is booked under painting, where it should be small.

The whole figure of a pass is the sum of its three steps. As every reading serves as both the end of one step and the start of the next, there is no gap between steps, and the sum is the elapsed time from the start of the pass to its end. The cost is two additional clock readings per pass, which should not matter next to a view that reads a file and paints a picture.

Medians need some care. Suppose three passes take 10, 1 and 9 ms, then 20, 1 and 2 ms, then 12, 1 and 5 ms for reading, planning and painting. The present lines see only the totals 20, 23 and 18, and print min 18.00 and median 20.00. The new lines print the same pair, and below it reading with min 10.00 and median 12.00, planning with 1.00 and 1.00, and painting with 2.00 and 5.00.

The step medians in that example add up to 18, not 20, because each is taken over its own sorted samples. Percentages derived from medians would therefore not add up to 100 and would invite questions. I compute the share from the summed time of all passes instead. Here that is 42, 3 and 16 out of 61 ms, which prints as 68.9, 4.9 and 26.2 percent. One-decimal rounding can still leave a total a tenth away from 100.

Sorting and picking the median is now needed for the whole figure and for each step, so it moves into FiguresOf, which takes its samples by value and sorts its own copy. Time calls it too, and it keeps the same selection: the first element and the element at ms.size() / 2. With an even number of passes that is still the upper of the two middle samples, so the figures that remain single are calculated exactly as before.

For the output I add a second Report that takes a view's figures. It first calls the existing one, so the line for the whole view keeps its text and its format, and anyone comparing it with saved output still finds it. The three step lines follow, indented by four characters with the name field shortened by four, so that the min and median columns line up with the line above. The share stands at the end of each step line.

The setup load stays with Time, since it draws nothing and has no steps to separate. The figures taken through the window also stay single. LoadRun and DrawLinePlot are calls on the form that do their reading and drawing inside, and the benchmark has no point between the two at which it could read a clock. Splitting them would need hooks in the window itself, which is too much to ask of it for a benchmark.

The opening comment describes what is timed and what is printed, so it has to name the three steps, the share and the fact that the double click remains one figure. The filling of LinePlotInput falls between Done(kRead) and Done(kPlan) and so counts as planning. That is a handful of assignments, and it belongs to preparing the plan anyway.

There is no sensible automated assertion on durations, so the check is a run of the program. With an argument of 1, min and median must be equal on every line, and the three step medians of a view must add up to its whole figure within the printed rounding. With more passes, the shares of each view must total 100 within rounding, and each step's min must not exceed the min of the whole view.

@@ -2,19 +2,24 @@
 // counts records, 31 MB) loaded and drawn in each view, and the kinetics of 99 tagged
 // 6-hour runs, each counts.bin read once. Each view is timed from the files to the
 // painted picture (plot picture of 1100 x 660 pixels, the browser's at 1600 x 1000),
-// and the whole double click (run loading and its bar plot, through the window) too.
-// Prints min and median of several runs; the files stay in the page cache after the
-// first read, so the figures are warm-cache reads.
+// and in its three steps: the files read into the tables, the tables turned into a
+// drawing plan, the plan painted. The whole double click (run loading and its bar
+// plot, through the window) is timed too, as one figure.
+// Prints min and median of several runs, and for a view's steps their share of its
+// time; the files stay in the page cache after the first read, so the figures are
+// warm-cache reads.
 //
 //   bench_offline_activity [runs]     (runs offscreen unless QT_QPA_PLATFORM is set)
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,20 +81,82 @@
   double min = 0, median = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Of at least one sample.
+Figures FiguresOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
+}
+
 Figures Time(int runs, const std::function<void()>& f) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     f();
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms.front(), ms[ms.size() / 2]};
+    ms.push_back(Ms(Clock::now() - t0));
+  }
+  return FiguresOf(ms);
+}
+
+// The steps of drawing a view, in the order they are done.
+enum ViewStep { kRead, kPlan, kPaint, kViewSteps };
+constexpr std::array<const char*, kViewSteps> kStepNames = {
+    "read the files into the tables", "make the drawing plan", "paint the plan"};
+
+// Splits one pass of a view into its steps: Done books the time since the step before
+// it (or since the start) to `step`.
+struct StepClock {
+  void Done(ViewStep step) {
+    const auto now = Clock::now();
+    ms[step] += Ms(now - last);
+    last = now;
+  }
+
+  std::array<double, kViewSteps> ms{};
+  Clock::time_point last = Clock::now();
+};
+
+struct ViewFigures {
+  Figures whole;
+  std::array<Figures, kViewSteps> steps;
+  std::array<double, kViewSteps> share{};  // percent of the time of all passes together
+};
+
+// `f` draws the view once and tells the clock when its files are read and when its plan
+// is made; the rest of it, with the release of the picture, counts as painting.
+ViewFigures TimeView(int runs, const std::function<void(StepClock&)>& f) {
+  std::vector<double> whole;
+  std::array<std::vector<double>, kViewSteps> steps;
+  for (int i = 0; i < runs; ++i) {
+    StepClock pass;
+    f(pass);
+    pass.Done(kPaint);
+    whole.push_back(std::accumulate(pass.ms.begin(), pass.ms.end(), 0.0));
+    for (size_t s = 0; s < steps.size(); ++s) steps[s].push_back(pass.ms[s]);
+  }
+  const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+  ViewFigures v;
+  v.whole = FiguresOf(whole);
+  for (size_t s = 0; s < steps.size(); ++s) {
+    v.steps[s] = FiguresOf(steps[s]);
+    v.share[s] = 100 * std::accumulate(steps[s].begin(), steps[s].end(), 0.0) / total;
+  }
+  return v;
 }
 
 void Report(const char* what, const Figures& f) {
   std::printf("%-58s min %9.2f ms   median %9.2f ms\n", what, f.min, f.median);
+}
+
+// The whole view's line, then one for each step in the same columns with its share.
+void Report(const char* what, const ViewFigures& v) {
+  Report(what, v.whole);
+  for (size_t s = 0; s < v.steps.size(); ++s)
+    std::printf("    %-54s min %9.2f ms   median %9.2f ms   %5.1f %%\n", kStepNames[s],
+                v.steps[s].min, v.steps[s].median, v.share[s]);
 }
 
 void Paint(ui::PictureBox& pic, const offline::PlotPicture& p) {
@@ -142,36 +209,49 @@
 
   Report("load the run's settings, tables and plate",
          Time(runs, [&] { run = *offline::LoadAcquisitionSetup(week, home).run; }));
-  Report("bar plot: whole-run group means, drawn", Time(runs, [&] {
+  Report("bar plot: whole-run group means, drawn", TimeView(runs, [&](StepClock& steps) {
            const auto load = offline::LoadGroupActivity(week, run.Run_Group, 30, false, tables);
-           Paint(pic, offline::BarPlot({&tables, &items, 0, 0, load.max, pic.FontSize()}));
+           steps.Done(kRead);
+           const auto picture =
+               offline::BarPlot({&tables, &items, 0, 0, load.max, pic.FontSize()});
+           steps.Done(kPlan);
+           Paint(pic, picture);
          }));
-  Report("grid plot: channel totals, drawn", Time(runs, [&] {
+  Report("grid plot: channel totals, drawn", TimeView(runs, [&](StepClock& steps) {
            offline::LoadChannelTotals(week, tables);
-           Paint(pic, offline::GridPlot(run, tables));
+           steps.Done(kRead);
+           const auto picture = offline::GridPlot(run, tables);
+           steps.Done(kPlan);
+           Paint(pic, picture);
          }));
   for (const int bin : {30, 5}) {
     const std::string what = "line plot in " + std::to_string(bin) + "-minute bins (" +
                              std::to_string(10080 / bin + 1) + " bins), drawn";
-    Report(what.c_str(), Time(runs, [&] {
+    Report(what.c_str(), TimeView(runs, [&](StepClock& steps) {
              const auto load = offline::LoadGroupActivity(week, run.Run_Group, bin, true, tables);
+             steps.Done(kRead);
              offline::LinePlotInput in;
              in.tables = &tables;
              in.items = &items;
              in.bin = bin;
              in.max = load.max;
              in.picture_width = pic.width();
-             Paint(pic, offline::LinePlotPlan(in).picture);
+             const auto plot = offline::LinePlotPlan(in);
+             steps.Done(kPlan);
+             Paint(pic, plot.picture);
            }));
   }
-  Report("kinetics of 99 tagged 6-hour runs, drawn", Time(runs, [&] {
+  Report("kinetics of 99 tagged 6-hour runs, drawn", TimeView(runs, [&](StepClock& steps) {
            const auto load = offline::LoadTaggedKinetics(project, tag_list, run.Run_Group, tables);
+           steps.Done(kRead);
            offline::LinePlotInput in;
            in.tables = &tables;
            in.items = &items;
            in.tagged = true;
            in.max = load.max;
-           Paint(pic, offline::LinePlotPlan(in).picture);
+           const auto plot = offline::LinePlotPlan(in);
+           steps.Done(kPlan);
+           Paint(pic, plot.picture);
          }));
 
   // The whole double click: the run loaded through the window, which draws its bars.
